When a probe fails in more than one way, the JSON report runs all the sentences together in one message and gives only the exit code that the process ends with. A sentence may end in a command to paste, with no full stop, so a script cannot tell where one failure stops and the next begins, nor what codes the later ones had. Please add a top-level "failures" array, placed before "error", that gives the message and exit code of each failure in order. It should appear only when there are at least two failures. The rest of the document must stay as it is.

The report keeps its failures as a vector of ProbeFailure, and each entry has its own code and its own sentence. The JSON flattens that. ErrorJson joins the sentences with single spaces and takes one number from report.ExitStatus(), which is the code of the first failure. That suits a person reading the output, but the structure the probe recorded is gone by the time a script sees it.

The loss matters because the sentences have no reliable terminator. ProbeFailure allows a sentence to end either in a full stop or in the command that fixes the failure, ready to paste and therefore with no stop. Once such a command is followed by a space and the next sentence, nothing in the text marks where the command ends. The code of the second failure is not in the document at all, although the exit codes exist so that scripts can tell failures apart.

Take a report with two failures: code 3 with the sentence "Register it with regsvr32 table.dll", then code 8 with "The page could not be written." At present the only trace of them is an "error" object whose message is "Register it with regsvr32 table.dll The page could not be written." and whose exitCode is 3. The 8 is lost, and a script that wants the command has to guess that "The" is not one of its arguments.

With the new member, the same report also has "failures" with two objects on lines of their own. The first holds the message "Register it with regsvr32 table.dll" and exitCode 3, and the second holds "The page could not be written." and exitCode 8. The "error" object follows with the same joined message and the same 3 as before, so a script that reads only "error" gets what it gets today.

I consider putting the array inside "error", since that is where failures are reported now. That would change the shape of an object that scripts and tests may already match as a whole, including its closing brace. A sibling at the top level leaves that object's text alone. I place it before "error" so that "error" remains the last member, and FormatJson's existing join of the members list handles the commas without any special case.

Another option is to change the separator in the joined message, for example to a newline. That would alter a text that callers already receive, and it would still drop the later codes. Separate objects solve both halves of the problem, and they need nothing that ProbeReport does not already hold.

The array appears only from the second failure on. With exactly one failure, the message in "error" is that failure's sentence and the exit code is its code, so a one-element array would repeat the same two values. With none, neither member applies. This condition also means that a report with one failure or no failure produces the same document as today, and a script can treat the absence of "failures" as meaning that "error", if present, says everything.

The new array needs the same layout rules as the existing ones: a separator before an element and never after the last, and a closing bracket on its own line unless the list is empty. SchemesJson and CategoriesJson spell those rules out themselves, and CategoriesJson does so twice because colours nest inside categories. I do not want a fourth copy, so I move the rules into one helper, ArrayJson, which takes the rendered elements and the indentation of the line the array begins on. All four arrays then go through it.

The existing arrays must come out character for character as before, which I check against the literals. Schemes and categories start on a line indented by two spaces, so their elements land at four spaces and the bracket closes at two. Colours start on a line indented by four, so their elements land at six and the bracket closes at four. An empty list gives "[]" in every position, so a category without colours still ends in "[]}". These are the same widths that the current string literals contain.

Two failures with the same code, such as two requested categories that answer no index, stay as two entries. I do not merge them, because their sentences probably differ and the order is part of the information. Each sentence goes through JsonString, so quotes and backslashes in a pasted command, which are likely in Windows paths, are escaped as they are in every other text value. The code is an unscoped enum based on int, so std::to_string prints it as a plain number.

A test should pin down a report with two failures where the first sentence has no full stop, checking both messages, both codes, their order, and the unchanged "error" after them. A second should confirm that a single failure yields no "failures" member. A third is worth having for layout: one scheme, one category with colours and one without, compared as a whole string, since that is where a slip in the shared helper would show. The format comment in json_output.h enumerates the members, so it should mention the new one when that header is next touched; its present statements about "error" remain true.

@@ -2,7 +2,8 @@
  * Writes a report as indented JSON by joining strings. FormatJson gathers the top-level members
  * that apply in a list and joins them at the end, while the helpers render the nested arrays and
  * the error object. Text values go through JsonString, which supplies both the quotes and the
- * escapes, so callers must not add quotes themselves.
+ * escapes, so callers must not add quotes themselves. "error" sums up a failed probe in one
+ * message; when more than one thing failed, "failures" stands before it and keeps them apart.
  */
 #include "tools/ovprobe/json_output.h"
 
@@ -13,36 +14,45 @@
 
 namespace {
 
-std::string SchemesJson(const std::vector<SchemeRow>& schemes) {
+// Joins rendered elements into an array, one element to a line. `indent` is the indentation of the
+// line that the array begins on; the elements go two spaces deeper.
+std::string ArrayJson(const std::vector<std::string>& elements, const std::string& indent) {
+  // An empty list closes on the same line as "[]"; otherwise the bracket goes on a line of its
+  // own.
+  if (elements.empty()) {
+    return "[]";
+  }
   std::string out = "[";
-  for (std::size_t i = 0; i < schemes.size(); ++i) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     // The separator is written before an element, never after one, so the last element leaves no
     // trailing comma, which JSON forbids.
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\"name\": " + JsonString(schemes[i].name) +
-           ", \"displayName\": " + JsonString(schemes[i].displayName) + "}";
+    out += (i == 0 ? "\n" : ",\n") + indent + "  " + elements[i];
   }
-  // An empty list closes on the same line as "[]"; otherwise the bracket goes on a line of its
-  // own.
-  return out + (schemes.empty() ? "]" : "\n  ]");
+  return out + "\n" + indent + "]";
+}
+
+std::string SchemesJson(const std::vector<SchemeRow>& schemes) {
+  std::vector<std::string> elements;
+  for (const SchemeRow& scheme : schemes) {
+    elements.push_back("{\"name\": " + JsonString(scheme.name) +
+                       ", \"displayName\": " + JsonString(scheme.displayName) + "}");
+  }
+  return ArrayJson(elements, "  ");
 }
 
 std::string CategoriesJson(const std::vector<CategoryReport>& categories) {
-  std::string out = "[";
-  for (std::size_t c = 0; c < categories.size(); ++c) {
-    const CategoryReport& category = categories[c];
-    out += c == 0 ? "\n" : ",\n";
-    out += "    {\"name\": " + JsonString(category.name) + ", \"colors\": [";
-    for (std::size_t i = 0; i < category.colors.size(); ++i) {
-      const ColorRow& row = category.colors[i];
-      out += i == 0 ? "\n" : ",\n";
-      out += "      {\"index\": " + std::to_string(row.index) +
-             ", \"hex\": " + JsonString(HexFromColorRef(row.color)) +
-             ", \"colorref\": " + std::to_string(row.color) + "}";
+  std::vector<std::string> elements;
+  for (const CategoryReport& category : categories) {
+    std::vector<std::string> colors;
+    for (const ColorRow& row : category.colors) {
+      colors.push_back("{\"index\": " + std::to_string(row.index) +
+                       ", \"hex\": " + JsonString(HexFromColorRef(row.color)) +
+                       ", \"colorref\": " + std::to_string(row.color) + "}");
     }
-    out += category.colors.empty() ? "]}" : "\n    ]}";
+    elements.push_back("{\"name\": " + JsonString(category.name) +
+                       ", \"colors\": " + ArrayJson(colors, "    ") + "}");
   }
-  return out + (categories.empty() ? "]" : "\n  ]");
+  return ArrayJson(elements, "  ");
 }
 
 // Joins the sentences of all failures with single spaces, in the order they were recorded. The
@@ -55,6 +65,17 @@
   }
   return "{\"message\": " + JsonString(message) +
          ", \"exitCode\": " + std::to_string(report.ExitStatus()) + "}";
+}
+
+// Lists the failures one by one, in the order they were recorded, each with its own exit code. A
+// sentence may end in a command without a full stop, so the joined message cannot be split again.
+std::string FailuresJson(const std::vector<ProbeFailure>& failures) {
+  std::vector<std::string> elements;
+  for (const ProbeFailure& failure : failures) {
+    elements.push_back("{\"message\": " + JsonString(failure.sentence) +
+                       ", \"exitCode\": " + std::to_string(failure.code) + "}");
+  }
+  return ArrayJson(elements, "  ");
 }
 
 }  // namespace
@@ -92,6 +113,10 @@
     members.push_back("\"currentScheme\": " + JsonString(report.currentScheme));
     members.push_back("\"categories\": " + CategoriesJson(report.categories));
   }
+  // "error" alone says everything about a single failure, so the list starts with the second.
+  if (report.failures.size() > 1) {
+    members.push_back("\"failures\": " + FailuresJson(report.failures));
+  }
   if (!report.failures.empty()) {
     members.push_back("\"error\": " + ErrorJson(report));
   }
